When a folder picker test fails because the wrong window is active, the wrong control has the keyboard focus, or a dialog or completion list does not open or close, the message says little more than that a condition was false or that two widget pointers differ. Such failures depend on the window system, so they can be hard to repeat. In these cases the failure message should tell which window is active, where the focus is, whether a popup is open and which windows are visible, with the tests' own widgets distinguishable. What the tests check and how long they wait stays the same.

These tests mostly ask who has the keys once the dialog is gone, and that question is settled between Qt and the window system. When such a check fails, the interesting fact is the state at that moment: which window is active, which widget has the focus, and what is still open. The present checks hardly report any of this.

There are two weak forms. `QVERIFY(window.windowHandle()->isActive())` and `QTRY_VERIFY(list->isVisible())` print the expression and the fact that it was false. `QCOMPARE(QApplication::focusWidget(), field)` compares pointers, so it prints probably an address, or in some Qt versions also the class. In `focusReturnsWithTheCompletionListOpen`, `before` and `field` are both plain `QLineEdit` objects without an object name, so even the class would not tell them apart.

The wait in `answerDialog` has the same problem, and it comes first in every use of that helper. Its condition is a lambda that looks through the top-level widgets for a visible `QFileDialog`. If none appears, the message quotes the lambda and stops there. It does not say whether some other window was open instead, which is the first thing I would want to know.

I want one description of the whole state, attached to each of these checks, and not a separate message for each one. The facts belong together: a missing focus widget reads differently when no window is active than when the dialog is still open. So a static `keysAndWindows` collects the active window, the focus window, the focus widget, the active popup and the visible top-level widgets into one string. A small `describe` turns each object into its class name plus its object name if it has one, and a null pointer into "none".

The focus window is worth listing beside the active window because the tests check both. `QApplication::activeWindow()` is the widget side, while `windowHandle()->isActive()` asks the `QWindow`. If the two disagree, a message with just one of them would look as if the check had passed. That is also why `describe` takes a `const QObject *`: it then serves `QWindow` and `QWidget` alike.

For the names to be useful, the tests have to give their own widgets some. `window`, `before` and `field` get object names equal to their variable names, so a message can be read straight against the test code. This should not disturb the lookup of `fileNameEdit`, since that starts from the dialog and the new names are different ones.

Take the case that the comment about the window system leaving no window active has in mind. Suppose the dialog is gone, `window` is still visible, and nothing is active or focused. Today `QTRY_COMPARE_WITH_TIMEOUT` reports after 2000 ms that a null pointer is not `&window`. With the description, the message carries `active window: none; focus window: none; focus widget: none; popup: none; open: QWidget "window"`. That shows at once that the window survived and simply was not activated.

A second example is the check after the dialog closes with its completion list in play. Suppose the focus comes back to the first line edit and not to the second. The present comparison with `field` shows two different pointers, both to a `QLineEdit`. The new message contains `focus widget: QLineEdit "before"`, which points to the focus chain and not to window activation.

The comparisons become `QVERIFY2` or `QTRY_VERIFY2` with `==`, because `QCOMPARE` has no place for a message of my own. The conditions stay equivalent, and so do the waits: 2000 ms for the window to become active again, 3000 ms for the dialog to close, and the default for the others. What gets lost is the raw address, which is of no use from one run to the next. An alternative would be to print the state with `qInfo` before each check, but that would fill passing runs with noise and would show the state before the wait and not at its end.

The moment at which the message is built matters for the waiting checks. `QTRY_VERIFY2` waits first and then evaluates the final verification with its message, so the text describes the state after the time is up. Some Qt versions may build the description even when the check passes, so the helpers must be free of side effects. They read properties and build strings, and they neither activate nor focus anything. For the same reason I leave out the completer's number of matches, since asking for it may make the completer search further.

The completion list needs one more fact. If it does not open, the cause may be that the typed characters never reached the name field. So that message also gives the field's current text: `typed "pages"` means that the typing worked and the completion did not, whereas `typed ""` means that the keys went elsewhere. The checks that the list closes after Escape and that the dialog closes need just the shared description, because the popup and the open windows are what they are about.

No new test case is needed, because the passing behaviour does not change. What has to hold is that every converted check keeps its condition and its wait, including the negated one on `QApplication::activePopupWidget()`. The wording can be confirmed by turning one expectation around for a moment, for example expecting `before` where `field` should have the focus, and reading the message. The helpers use classes that the tests already work with, and `QStringList` probably comes in with the file dialog's own header, so I expect no further include.

@@ -23,16 +23,41 @@
     Q_OBJECT
 
 private:
+    // A widget or window as a failure message names it: its class, and its
+    // object name when it has one.
+    static QString describe(const QObject *object)
+    {
+        if (!object) return QStringLiteral("none");
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        const QString name = object->objectName();
+        return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+    }
+
+    // Where the keys go and which windows are open, for the message of a
+    // failed check on either. Only reads: it may be built for a passing check.
+    static QString keysAndWindows()
+    {
+        QStringList open;
+        for (const QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible()) open << describe(widget);
+        return QStringLiteral("active window: %1; focus window: %2; focus widget: %3; popup: %4; open: %5")
+            .arg(describe(QApplication::activeWindow()),
+                 describe(QApplication::focusWindow()),
+                 describe(QApplication::focusWidget()),
+                 describe(QApplication::activePopupWidget()),
+                 open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", ")));
+    }
+
     // Answers the dialog as soon as it is open.
     static void answerDialog(std::function<void(QFileDialog *)> answer)
     {
         QTimer::singleShot(0, [answer = std::move(answer)] {
             QFileDialog *dialog = nullptr;
-            QTRY_VERIFY([&] {
+            QTRY_VERIFY2([&] {
                 for (QWidget *widget : QApplication::topLevelWidgets())
                     if ((dialog = qobject_cast<QFileDialog *>(widget)) && dialog->isVisible()) return true;
                 return false;
-            }());
+            }(), qPrintable(keysAndWindows()));
             QVERIFY(dialog->isModal());
             answer(dialog);
         });
@@ -104,14 +129,16 @@
         QFETCH(bool, choose);
         QTemporaryDir folder;
         QWidget window;
+        window.setObjectName(QStringLiteral("window"));
         auto *field = new QLineEdit(&window);
+        field->setObjectName(QStringLiteral("field"));
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window), qPrintable(keysAndWindows()));
         field->setFocus();
         DialogFolderPicker picker(field);
         answerDialog([&](QFileDialog *dialog) {
-            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(dialog));
+            QTRY_VERIFY2(QApplication::activeWindow() == dialog, qPrintable(keysAndWindows()));
             if (choose) {
                 dialog->setDirectory(folder.path());
                 dialog->selectFile(folder.path());
@@ -121,9 +148,9 @@
             }
         });
         QCOMPARE(awaitTask(picker.pickFolder()).has_value(), choose);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &window, 2000);
-        QVERIFY(window.windowHandle()->isActive());
-        QCOMPARE(QApplication::focusWidget(), field);
+        QTRY_VERIFY2_WITH_TIMEOUT(QApplication::activeWindow() == &window, qPrintable(keysAndWindows()), 2000);
+        QVERIFY2(window.windowHandle()->isActive(), qPrintable(keysAndWindows()));
+        QVERIFY2(QApplication::focusWidget() == field, qPrintable(keysAndWindows()));
     }
 
     // The user types a path and answers while the dialog's completion list
@@ -144,14 +171,17 @@
         QDir(folder.path()).mkdir("pages");
         QDir(folder.path()).mkdir("photos");
         QWidget window;
+        window.setObjectName(QStringLiteral("window"));
         auto *before = new QLineEdit(&window);
+        before->setObjectName(QStringLiteral("before"));
         auto *field = new QLineEdit(&window);
+        field->setObjectName(QStringLiteral("field"));
         field->move(0, 40);
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window), qPrintable(keysAndWindows()));
         field->setFocus();
-        QCOMPARE(QApplication::focusWidget(), field);
+        QVERIFY2(QApplication::focusWidget() == field, qPrintable(keysAndWindows()));
         DialogFolderPicker picker(&window);
         bool listWasOpen = false;
         answerDialog([&](QFileDialog *dialog) {
@@ -159,7 +189,7 @@
             const auto closeOnFailure = qScopeGuard([dialog] {
                 if (QTest::currentTestFailed() && dialog->isVisible()) dialog->reject();
             });
-            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(dialog));
+            QTRY_VERIFY2(QApplication::activeWindow() == dialog, qPrintable(keysAndWindows()));
             dialog->setDirectory(folder.path());
             // The folder is read in the background: the list completes only
             // from what has been read.
@@ -168,33 +198,35 @@
             QTRY_COMPARE(listing->model()->rowCount(listing->rootIndex()), 2);
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
-            QTRY_VERIFY(name->hasFocus());
+            QTRY_VERIFY2(name->hasFocus(), qPrintable(keysAndWindows()));
             // The list stays open on the one name left that matches.
             QTest::keyClicks(name, QStringLiteral("pages"));
             QVERIFY(name->completer());
             QAbstractItemView *list = name->completer()->popup();
-            QTRY_VERIFY(list->isVisible());
+            // Without the list, the text tells whether the typing arrived.
+            QTRY_VERIFY2(list->isVisible(),
+                         qPrintable(QStringLiteral("typed \"%1\"; %2").arg(name->text(), keysAndWindows())));
             listWasOpen = true;
             QTest::keyClick(list, Qt::Key(key));
             if (Qt::Key(key) == Qt::Key_Escape) {
-                QTRY_VERIFY(!list->isVisible());
+                QTRY_VERIFY2(!list->isVisible(), qPrintable(keysAndWindows()));
                 QTest::keyClick(name, Qt::Key_Escape);
             }
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 3000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!dialog->isVisible(), qPrintable(keysAndWindows()), 3000);
         });
         const std::optional<std::string> answer = awaitTask(picker.pickFolder());
         QVERIFY(listWasOpen);
         QCOMPARE(answer.has_value(), chosen);
         if (answer) QCOMPARE(QString::fromStdString(*answer), folder.filePath("pages"));
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &window, 2000);
-        QVERIFY(window.windowHandle()->isActive());
-        QVERIFY(!QApplication::activePopupWidget());
-        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QTRY_VERIFY2_WITH_TIMEOUT(QApplication::activeWindow() == &window, qPrintable(keysAndWindows()), 2000);
+        QVERIFY2(window.windowHandle()->isActive(), qPrintable(keysAndWindows()));
+        QVERIFY2(!QApplication::activePopupWidget(), qPrintable(keysAndWindows()));
+        QTRY_VERIFY2(QApplication::focusWidget() == field, qPrintable(keysAndWindows()));
         // The keys work there: typing reaches the field, Tab leaves it.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
         QCOMPARE(field->text(), QStringLiteral("x"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), before);
+        QVERIFY2(QApplication::focusWidget() == before, qPrintable(keysAndWindows()));
     }
 
     // Over the window it asks for, centred, and whole on the screen.
